The waits for the monitor's replies look at the received bytes first and read the clock and the state of the line afterwards. Bytes that arrive in between are overlooked: a complete reply can be reported as timed out, a surplus byte can be missed, and a line can be called quiet with bytes still waiting. Arrivals before the end of a wait should count. A line lost while input is being discarded should be reported as timed out, without the capture note about resynchronising, instead of as ready. A surplus check on a lost line should finish promptly instead of spinning. Other results stay as they are.

The waits here are separate loops with the same skeleton: look at the bytes, ask about the abort, check the time and the line, sleep for a slice. The comment in `WaitForCount` gives the reason for that order: a reply that came during the last slice should still count. The order achieves that for the sleep, but not for the moment between the look and the checks after it. The reader thread fills the ring concurrently, so the byte count is already old when `deadline.Passed()` and `LineLost()` are evaluated.

`WaitForCount` shows the effect most clearly. Suppose `count` is 3 and `Available()` answers 1. While `AbortRequested()` runs, the last two bytes arrive and the port hangs up. `LineLost()` is now true, so the function returns `Wait::TimedOut` with all three bytes in the ring. The deadline has the same hole: if it passes during the callback, bytes that came in just before it are ignored as well.

The loops that measure quiet have the same fault with the steady clock. In `DiscardUntilQuiet`, take `quietSince` as 0 ms and a pass that begins at 9.6 ms. `DiscardReceived()` answers 0, the thread is descheduled, two stray bytes arrive at 10.5 ms, and the thread resumes at 11 ms. `SteadyClock::now() - quietSince` is then 11 ms, which is at least `QuietBeforeResendMs`, so the loop breaks and answers `Wait::Ready`. The two bytes stay in the ring, where they would be taken for the start of the resent command's reply.

`CheckSurplus` reads `now` after `BytesAvailable()`, so a surplus byte that arrives between the two calls is missed if the window ends there. `Resynchronise` reads `now` after `Available()`. With one byte seen and 10 ms gone, it can return `Sync::Failed` although the second byte has just come in.

The cure is the same in all of these places: read the reasons to stop before looking at the bytes, and act on them only if the look does not settle the wait. If the deadline had passed or the line was lost before the look, the look covers whatever had already arrived. If either happens after the look, the next pass notices it and looks at the bytes again first. For the lost line this relies on the reader thread storing its bytes before it notes the loss. That is probably so, but it should be checked in the transport.

I could reorder the statements in each loop separately. However, the order is the subtle part, and four loops that poll the abort would each need the same explanation. I prefer one local function template, `WatchLine`, that owns the order and takes the look and the sleep as callables. It passes the look the time read before it, so a quiet period or a window is judged with an instant no later than the byte count. It lives in the anonymous namespace because the class declaration does not need to know about it, and it answers with the existing `LinkReplies::Wait` values.

Two smaller alternatives do not hold up. A second look just before returning `TimedOut` would repair `WaitForCount`, but it would not stop `DiscardUntilQuiet` from declaring quiet too early. Sleeping longer would only make the gap less likely to matter.

The order among the results has to survive. Today the abort is asked before the deadline and the lost line, and `WatchLine` keeps that. `CheckSurplus` differs in one respect: the end of its window wins over an abort, because the reply is complete by then. I therefore make the window part of its look and pass no deadline, so a quiet window still gives `Wait::Ready` even if the user asks to stop at that moment.

A lost line needs a decision in the two loops that do not check for it. `WaitForBytes` is documented to return at once when the line is lost, so `DiscardUntilQuiet` on a UART spins for the rest of its 10 ms, then notes "resynchronised" in the capture and answers `Wait::Ready`. That answer is wrong, because nothing can be resent on such a line. `Wait::TimedOut` fits: `WaitForCount` already reports a loss that way, and the protocol layer uses the same value when synchronisation fails. If the quiet time had already been reached before the look, the answer remains `Wait::Ready`.

For `CheckSurplus`, a lost line leads to the opposite conclusion. The complete reply is in hand and no further byte can follow it, so `Wait::Ready` is still right. It can now be given after one look that follows the loss, instead of after spinning through the rest of the window. An abort asked for in that same pass is still answered as `Wait::Aborted`.

The sleep in `CheckSurplus` needs care, because it now reads the clock again after the look. The remainder can then be zero or even negative, and the present one-microsecond addition does not cover a negative value. I clamp the remainder between `1us` and `PollSlice`, which also takes care of the cast rounding down. In the other direction, the time of the last arrival in `Resynchronise` and `DiscardUntilQuiet` must be taken after the look. Using the earlier instant would count the time spent in the look as quiet. The difference can be slightly negative on that pass, which compares correctly as not yet quiet.

`WaitLineByte` deliberately does not poll the abort request. I would rather leave its short loop in place than give `WatchLine` a switch for this one case. It only has to evaluate the deadline and the lost line before `TakeReceivedByte`. Its callers, some of which allow only 1 ms, then still receive a byte that slips in as the time runs out.

The price is that a deadline passing just after it was read is noticed one pass later. That means at most one more look and one more slice, 1 ms on a UART and 100 microseconds on the modem-line board, which is negligible beside a reply time-out of 1000 ms. The abort is still polled on each pass that does not settle the wait. The opening comment describes the old order, so it has to change too.

The abort callback makes the main fault testable without relying on luck. A test can put one byte in the ring, call `WaitForCount(3, 1000)`, and have the first `AbortRequested()` deliver two more bytes, hang up the port, wait until `LineLost()` is true and answer false. The present loop gives `Wait::TimedOut`; the new one should give `Wait::Ready`. A variant that advances a `ManualClock` by 1000 ms instead of hanging up covers the deadline. Further cases should pin down `Wait::TimedOut` and no capture note from `DiscardUntilQuiet` when the line is already lost, and `Wait::Ready` from `CheckSurplus` on a lost line with nothing beyond the reply.

@@ -1,6 +1,7 @@
 /*
- * Waits for bytes from the monitor and restores order on the line after a bad reply. The waits are
- * loops that look at the line first, then at the reasons to stop, then sleep for one slice.
+ * Waits for bytes from the monitor and restores order on the line after a bad reply. The waits read
+ * the time and the state of the line, then look at the bytes, then act on the reasons to stop, then
+ * sleep for one slice; WatchLine is that loop for the waits that the user can abort.
  * Recovery runs in a fixed order driven by the protocol layer: Synchronise, DiscardUntilQuiet, the
  * resend, CollectReplay, and StartReplay once the reply is complete. Results are returned as Wait
  * or Sync values; nothing here marks the link as lost, which is left to the caller.
@@ -24,6 +25,25 @@
 constexpr auto PollSlice = 1ms;
 // The modem-line board is polled: its receive step clocks the target itself.
 constexpr auto ModemLinePollSlice = 100us;
+
+// Ready once `look` answers true; TimedOut when the deadline (null: none) has passed or the line is
+// lost. `look` is given the time read before it, `sleep` waits for one slice.
+template <typename Look, typename Sleep>
+LinkReplies::Wait WatchLine(LinkSession& session, const LinkDeadline* deadline, Look look, Sleep sleep) {
+    for (;;) {
+        // The reader thread goes on filling the ring, so these are read before the look: whatever
+        // came before the end of the wait is then seen by the look and still counts.
+        const auto now = SteadyClock::now();
+        const bool over = (deadline && deadline->Passed()) || session.transport.LineLost();
+        if (look(now))
+            return LinkReplies::Wait::Ready;
+        if (session.comIf->AbortRequested())
+            return LinkReplies::Wait::Aborted;
+        if (over)
+            return LinkReplies::Wait::TimedOut;
+        sleep();
+    }
+}
 
 } // namespace
 
@@ -38,17 +58,9 @@
 
 LinkReplies::Wait LinkReplies::WaitForCount(size_t count, uint64_t timeoutMs) {
     LinkDeadline deadline(session_.clock, timeoutMs);
-    for (;;) {
-        // Looking at the bytes before the abort and the deadline means a reply that came during
-        // the last slice still counts. A lost line is reported as TimedOut.
-        if (session_.Available() >= count)
-            return Wait::Ready;
-        if (session_.comIf->AbortRequested())
-            return Wait::Aborted;
-        if (deadline.Passed() || session_.transport.LineLost())
-            return Wait::TimedOut;
-        WaitSlice(count);
-    }
+    return WatchLine(
+        session_, &deadline, [&](SteadyClock::time_point) { return session_.Available() >= count; },
+        [&] { WaitSlice(count); });
 }
 
 // The modem-line board delivers its bytes in pairs, so there a surplus cannot be told and is not
@@ -59,21 +71,24 @@
     SerialTransport& transport = session_.transport;
     auto window = std::chrono::duration<double, std::milli>(2 * transport.CharacterMilliseconds());
     auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(window);
-    for (;;) {
+    bool surplus = false;
+    // The end of the window belongs to the look, so it comes before an abort.
+    auto look = [&](SteadyClock::time_point now) {
         // The count includes the reply still waiting in the ring, so inRing must be the reply's
         // full size: with 3 bytes expected, a fourth is the surplus.
-        if (transport.BytesAvailable() > inRing)
-            return Wait::Surplus;
-        auto now = SteadyClock::now();
-        if (now >= end)
-            return Wait::Ready;
-        if (session_.comIf->AbortRequested())
-            return Wait::Aborted;
-        // The cast rounds down, so a remainder under a microsecond would become a wait of zero and
-        // the loop would spin; the added microsecond prevents that.
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - now) + 1us;
-        transport.WaitForBytes(inRing + 1, std::min<std::chrono::microseconds>(left, PollSlice));
-    }
+        surplus = transport.BytesAvailable() > inRing;
+        return surplus || now >= end;
+    };
+    const Wait wait = WatchLine(session_, nullptr, look, [&] {
+        // The remainder may round down to zero or be used up by now; the lower bound keeps the loop
+        // from spinning.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - SteadyClock::now());
+        transport.WaitForBytes(inRing + 1, std::clamp<std::chrono::microseconds>(left, 1us, PollSlice));
+    });
+    if (surplus)
+        return Wait::Surplus;
+    // Without a deadline TimedOut means a lost line, on which nothing can follow the reply.
+    return wait == Wait::Aborted ? Wait::Aborted : Wait::Ready;
 }
 
 LinkReplies::Sync LinkReplies::Resynchronise(int attempt) {
@@ -87,26 +102,20 @@
     LinkDeadline deadline(session_.clock, attempt == 0 ? ReplyTimeoutMs : LaterResyncWaitMs);
     size_t seen = 0;
     auto lastArrival = SteadyClock::now();
-    for (;;) {
-        size_t have = session_.Available();
-        // Two bytes are enough and their values are not compared; they stay in the ring for
-        // DiscardUntilQuiet to remove.
-        if (have >= 2)
-            return Sync::Synced;
-        auto now = SteadyClock::now();
-        if (have != seen) {
+    auto look = [&](SteadyClock::time_point now) {
+        if (size_t have = session_.Available(); have != seen) {
             seen = have;
-            lastArrival = now;
-        } else if (have > 0 && now - lastArrival >= std::chrono::milliseconds(QuietBeforeResendMs)) {
-            // Only the end of a command the monitor was still reading came back: send the pair again.
-            return Sync::Failed;
+            lastArrival = SteadyClock::now();
         }
-        if (session_.comIf->AbortRequested())
-            return Sync::Aborted;
-        if (deadline.Passed() || transport.LineLost())
-            return Sync::Failed;
-        WaitSlice(2);
-    }
+        // One byte and then quiet: only the end of a command the monitor was still reading came
+        // back, and the pair has to be sent again.
+        return seen >= 2 || (seen > 0 && now - lastArrival >= std::chrono::milliseconds(QuietBeforeResendMs));
+    };
+    if (WatchLine(session_, &deadline, look, [&] { WaitSlice(2); }) == Wait::Aborted)
+        return Sync::Aborted;
+    // Two bytes are enough and their values are not compared; they stay in the ring for
+    // DiscardUntilQuiet to remove.
+    return seen >= 2 ? Sync::Synced : Sync::Failed;
 }
 
 LinkReplies::Sync LinkReplies::Synchronise() {
@@ -123,7 +132,7 @@
     LinkDeadline limit(session_.clock, ReplyTimeoutMs);
     auto quietSince = SteadyClock::now();
     size_t discarded = 0;
-    for (;;) {
+    auto look = [&](SteadyClock::time_point now) {
         // The count is not needed; the call polls the modem-line board so that its bytes can be
         // discarded below.
         session_.Available();
@@ -133,15 +142,11 @@
             // running.
             quietSince = SteadyClock::now();
         }
-        if (SteadyClock::now() - quietSince >= std::chrono::milliseconds(QuietBeforeResendMs))
-            break;
-        if (session_.comIf->AbortRequested())
-            return Wait::Aborted;
-        // A line that never goes quiet cannot be resynchronised this round.
-        if (limit.Passed())
-            return Wait::TimedOut;
-        WaitSlice(1);
-    }
+        return now - quietSince >= std::chrono::milliseconds(QuietBeforeResendMs);
+    };
+    // A line that never goes quiet cannot be resynchronised this round, nor can a lost one.
+    if (Wait wait = WatchLine(session_, &limit, look, [&] { WaitSlice(1); }); wait != Wait::Ready)
+        return wait;
     transport.NoteInCapture("resynchronised, discarded " + std::to_string(discarded) + " bytes; resending");
     return Wait::Ready;
 }
@@ -155,9 +160,11 @@
     LinkDeadline deadline(session_.clock, timeoutMs);
     double stamp = 0;
     for (;;) {
+        // Read before the byte is looked for, as in WatchLine.
+        const bool over = deadline.Passed() || transport.LineLost();
         if (transport.TakeReceivedByte(byte, stamp))
             return true;
-        if (deadline.Passed() || transport.LineLost())
+        if (over)
             return false;
         transport.WaitForBytes(1, PollSlice);
     }
